Several helpers in the utility library repeat rules or bury them in clean-up code. The 16-byte block size is written out as raw arithmetic, once as rounding for sealing and again in another form for padding. The checks on buffers and lengths are spelled out repeatedly, key derivation sits inside the sealing function, and the string splitter needs a working copy that it must free on two exits. Please simplify these helpers so that each block, buffer and clean-up rule is easy to find and check. Results, output lengths and derived keys must stay the same, and splitting should no longer need the extra copy.

The trouble in these helpers is that a few small rules are expressed more than once, in different forms. CryptoDHkey rounds a length up with (len + 15) / 16 * 16, while PaddingData computes len - len % 16 + 16. Both are about the same SM4 block, but a reader has to work out each expression to see how they relate. UnPaddingData then compares the last byte with a bare 16, which is the same block size again.

I want one name for the block size and one function for the rounding. An SM4 key is also 16 bytes long, so kBlockSize can serve for the key buffer and for the loop that folds the digest, provided its comment says that it covers both. I leave the digest buffer at a literal 32, because that size belongs to SM3 and not to the cipher.

The two formulas are not interchangeable as they stand. Sealing leaves a length that is already a multiple of 16 alone, while padding always adds at least one byte. Padding can still use the same rounding if it rounds len + 1 instead of len. That states the intent directly: there must be room for the data and for at least one byte of padding.

Some values confirm this. For a len of 20, PaddingData now computes 20 - 4 + 16 = 32. Rounding 21 up also gives 32, so the padding is 12 bytes, each holding the value 12. For a len of 16, the present formula gives 16 - 0 + 16 = 32, and rounding 17 up gives 32 as well, with 16 bytes of padding. For CryptoDHkey, 20 becomes 32 and 16 stays 16, both before and after.

The upper bounds need care, because the rounding is done in a signed int. CryptoDHkey accepts lengths up to 0x7FFFFFFF - 15, which is 0x7FFFFFF0. Adding 15 to that gives exactly 0x7FFFFFFF, which still fits, but adding 16 first and then subtracting 1 would overflow on the way. I therefore bracket kBlockSize - 1 inside RoundUpToBlock. PaddingData refuses anything above 0x7FFFFFFF - 16, so its len + 1 is at most 0x7FFFFFF0 and lands on the same safe limit.

PaddingData also sets *outLen in two places, one for the size-only call and one after the bytes are written. Both store the same value and both return 0. If the copying is placed under sizeOnly == 0, a single assignment and a single successful return remain. A null in or out without sizeOnly still returns 1 before *outLen is touched. A size-only call with null buffers still works: a len of 33 gives 48 in both versions.

The condition at the top of CryptoDHkey mixes the direction, two buffers, the length and outLen in one long expression. The part saying that a null buffer is acceptable only when there are no bytes appears twice there and once more in GenerateRandom. I move that rule, together with the refusal of negative lengths, into IsUsable. GenerateRandom keeps its limit of 128 beside the call, because that limit is its own rule and not a general one. Since every failing check in CryptoDHkey returns -1, splitting the direction check into its own statement changes nothing.

In asctohex, two consecutive checks both return 1 without setting *outLen, but the comment about the unset length stands above the first one only. Joining them gives one return that the comment describes completely. The negative-length case has to stay separate and after it, because it stores 0 in *outLen and returns 0, and it can do so only once outLen is known not to be null.

Key derivation is a step of its own inside CryptoDHkey: hash g_RandomStr, fold the 32-byte digest into 16 bytes with an exclusive or, and use the result as the key. Moving it into DeriveKey lets the sealing function read as check, derive, encrypt and report the length. The digest is then local to DeriveKey and is cleansed there, while the key is still cleansed in CryptoDHkey after use. The hash input and the fold must remain byte for byte the same, because the authenticator code opens sealed data through this function with dir 0. I also keep deriving the key for a len of 0, where only the cipher call is skipped.

The strsplit function has a different kind of repetition. strtok_r writes into its input, so the function duplicates the whole text and then has to free that copy both on the failure path and at the end. The fields themselves are separate allocations, so the working copy serves only the tokenizer. With strspn to skip delimiters and strcspn to measure a field, the source can be read directly without being written to.

Take the text "a,,b" with the delimiter ",". Today strtok_r yields "a" and then "b", and the count is 2. In the new loop, strspn finds nothing to skip at the start, strcspn measures 1 and "a" is copied. Then strspn skips both commas, "b" is copied, and the loop ends at the terminator with a count of 2. A text made only of delimiters, or an empty text, still gives 0. An empty delimiter string with a non-empty text gives one field holding the whole text, as strtok_r does.

Keeping strtok_r and merely merging the two frees is an alternative, but it would need a shared exit or an owning wrapper just to manage a copy that is not needed. CopyField allocates with malloc because the caller frees each field, and it adds the terminator itself. ReleaseFields takes over the existing clean-up, including resetting each freed slot to null, so a failed split still leaves nothing to free. One difference follows at the edge: the -1 that came from failing to duplicate the whole text is gone, since that allocation no longer happens, while a field that cannot be allocated still gives -1.

In UnPaddingData I replace only the literal. The comparison remains v <= the block size and v <= len, the cast to unsigned char stays, and the number of bytes kept is computed as before. A last byte of 0 satisfies both comparisons, keeps all len bytes and returns 0, and that also stays as it is, because this work is about structure and not about results.

Tests should pin down the lengths around a block boundary, so 15, 16, 17 and 20 for both padding and sealing, along with a round trip through CryptoDHkey under an unchanged random text. For the splitter, useful cases are leading, trailing and repeated delimiters, an empty text, an empty delimiter string, and a check that the source text is unchanged afterwards. The null-argument and zero-length returns deserve checks too, since those are the conditions being regrouped. The function signatures stay the same, so callers need no change.

@@ -36,6 +36,44 @@
   if (h < 0) return 0;
   const int l = HexValue(lo);
   return static_cast<unsigned char>(l < 0 ? h : h * 16 + l);
+}
+
+// The size in bytes of an SM4 block, and also of an SM4 key.
+constexpr int kBlockSize = 16;
+
+// The smallest multiple of the block size that is not below len: 20 gives 32, and 32 stays 32. The
+// inner bracket keeps the sum within an int for a len of up to 0x7FFFFFFF - 15.
+int RoundUpToBlock(int len) { return (len + (kBlockSize - 1)) / kBlockSize * kBlockSize; }
+
+// Whether buffer can serve for len bytes. A null buffer will do when there are no bytes.
+bool IsUsable(const void* buffer, int len) { return len == 0 || (len > 0 && buffer != nullptr); }
+
+// Derives an SM4 key of kBlockSize bytes from the current random text.
+void DeriveKey(unsigned char* key) {
+  unsigned char digest[32];
+  sm3(reinterpret_cast<const unsigned char*>(g_RandomStr.data()), static_cast<int>(g_RandomStr.size()), digest);
+  // Folds the 32-byte digest into the 16 bytes of the key by combining its two halves.
+  for (int i = 0; i < kBlockSize; ++i) key[i] = static_cast<unsigned char>(digest[i] ^ digest[i + kBlockSize]);
+  // A plain memset on a buffer about to go out of scope could be optimised away; this call is not.
+  OPENSSL_cleanse(digest, sizeof digest);
+}
+
+// A malloc'ed, terminated copy of the size characters at text; null when the allocation fails.
+char* CopyField(const char* text, size_t size) {
+  char* field = static_cast<char*>(std::malloc(size + 1));
+  if (field == nullptr) return nullptr;
+  std::memcpy(field, text, size);
+  field[size] = '\0';
+  return field;
+}
+
+// Frees the first count fields and resets their slots to null.
+void ReleaseFields(char** fields, int count) {
+  while (count > 0) {
+    --count;
+    free(fields[count]);
+    fields[count] = nullptr;
+  }
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
 
 int asctohex(const unsigned char* text, int len, unsigned char* out, int* outLen) {
   // This return leaves *outLen unset, so a caller must look at the result before using the length.
-  if (len == 0) return 1;
-  if (text == nullptr || out == nullptr || outLen == nullptr) return 1;
+  if (len == 0 || text == nullptr || out == nullptr || outLen == nullptr) return 1;
   if (len < 0) {
     *outLen = 0;
     return 0;
@@ -74,7 +111,7 @@
 }
 
 long GenerateRandom(int len, unsigned char* out) {
-  if (len < 0 || len > 128 || (out == nullptr && len > 0)) return -1;
+  if (!IsUsable(out, len) || len > 128) return -1;
   if (len == 0) return 0;
   return UtilSecureRandom(out, static_cast<size_t>(len)) ? 0 : -1;
 }
@@ -96,42 +133,34 @@
 
 long CryptoDHkey(int dir, const unsigned char* in, int len, unsigned char* out, int* outLen) {
   // The upper bound on len keeps the rounding below within an int.
-  if ((dir != 0 && dir != 1) || len < 0 || len > 0x7FFFFFFF - 15 || (in == nullptr && len > 0) || (out == nullptr && len > 0) ||
-      outLen == nullptr) {
-    return -1;
-  }
-  unsigned char digest[32], key[16];
-  sm3(reinterpret_cast<const unsigned char*>(g_RandomStr.data()), static_cast<int>(g_RandomStr.size()), digest);
-  // Folds the 32-byte digest into the 16 bytes of an SM4 key by combining its two halves.
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(digest[i] ^ digest[i + 16]);
-  // out needs the rounded size, not len: for 20 bytes that is (20 + 15) / 16 * 16 = 32.
+  if (!IsUsable(in, len) || !IsUsable(out, len) || len > 0x7FFFFFFF - (kBlockSize - 1) || outLen == nullptr) return -1;
+  if (dir != 0 && dir != 1) return -1;
+  unsigned char key[kBlockSize];
+  DeriveKey(key);
+  // out needs the rounded size, not len: for 20 bytes that is 32.
   if (len > 0) sm4_ecb_encrypt(in, out, static_cast<unsigned int>(len), key, static_cast<unsigned int>(dir));
   // What was written: a partial last block is sealed whole, and opening
   // needs all of it.
-  *outLen = (len + 15) / 16 * 16;
-  // A plain memset on buffers about to go out of scope could be optimised away; this call is not.
-  OPENSSL_cleanse(digest, sizeof digest);
+  *outLen = RoundUpToBlock(len);
   OPENSSL_cleanse(key, sizeof key);
   return 0;
 }
 
 int PaddingData(int sizeOnly, const char* in, int len, char* out, int* outLen) {
-  if (len <= 0 || outLen == nullptr || len > 0x7FFFFFFF - 16) return 1;
+  if (len <= 0 || outLen == nullptr || len > 0x7FFFFFFF - kBlockSize) return 1;
   // Padding is added even to whole blocks, so that it can be recognised later: 20 bytes become 32,
-  // and 16 also become 32.
-  const int padded = len - len % 16 + 16;
-  // Lets a caller learn the size first, with in and out still null, and then call again with a
-  // buffer.
-  if (sizeOnly != 0) {
-    *outLen = padded;
-    return 0;
-  }
-  if (in == nullptr || out == nullptr) return 1;
-  // memmove allows padding in place. For a len of 20, the 12 bytes after the data each hold the
-  // value 12.
-  std::memmove(out, in, static_cast<size_t>(len));
-  std::memset(out + len, padded - len, static_cast<size_t>(padded - len));
-  *outLen = padded;
+  // and 16 also become 32. Rounding len + 1 makes room for at least one byte of it.
+  const int pad = RoundUpToBlock(len + 1) - len;
+  // With sizeOnly a caller learns the size first, with in and out still null, and then calls again
+  // with a buffer.
+  if (sizeOnly == 0) {
+    if (in == nullptr || out == nullptr) return 1;
+    // memmove allows padding in place. For a len of 20, the 12 bytes after the data each hold the
+    // value 12.
+    std::memmove(out, in, static_cast<size_t>(len));
+    std::memset(out + len, pad, static_cast<size_t>(pad));
+  }
+  *outLen = len + pad;
   return 0;
 }
 
@@ -140,7 +169,7 @@
   // Without the unsigned cast, a byte such as 0xF0 could turn negative and pass the test below as
   // a small count.
   const int v = static_cast<unsigned char>(in[len - 1]);
-  const bool padded = v <= 16 && v <= len;
+  const bool padded = v <= kBlockSize && v <= len;
   const int keep = padded ? len - v : len;
   std::memmove(out, in, static_cast<size_t>(keep));
   *outLen = keep;
@@ -157,25 +186,19 @@
 // yield, and frees each copy afterwards.
 int strsplit(const char* text, char** fields, const char* delims) {
   if (text == nullptr || fields == nullptr || delims == nullptr) return -1;
-  // strtok_r writes terminators into the text it splits, so it works on a copy.
-  char* copy = strdup(text);
-  if (copy == nullptr) return -1;
   int count = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(copy, delims, &save); tok != nullptr; tok = strtok_r(nullptr, delims, &save)) {
-    fields[count] = strdup(tok);
+  // Delimiters are skipped before each round, so a run of them yields no empty field. The text is
+  // only read.
+  for (text += std::strspn(text, delims); *text != '\0'; text += std::strspn(text, delims)) {
+    const size_t size = std::strcspn(text, delims);
+    fields[count] = CopyField(text, size);
     if (fields[count] == nullptr) {
       // Releases the fields made so far, so that a caller who gets -1 has nothing to free.
-      while (count > 0) {
-        --count;
-        free(fields[count]);
-        fields[count] = nullptr;
-      }
-      free(copy);
+      ReleaseFields(fields, count);
       return -1;
     }
     ++count;
-  }
-  free(copy);
+    text += size;
+  }
   return count;
 }
